The room step benchmark always measures 10,000 instances; only the repetitions can be chosen. One size cannot show how much of a step is fixed cost and how much grows with the room. Let the user give an instance count as an optional second argument, from 1 to 1,000,000, with values outside that range brought to the nearest limit. The report should name the count measured. For counts other than 10,000 it should also give times per instance, and the 1.5 target should not decide the exit code. Runs without the argument must report and exit as today.

The benchmark takes one argument, the repetitions, and builds its room from the constant `kInstances`, which is 10000. The same number is written out by hand in two report labels, "roomstep (10,000 instances)" and "10,000 direct calls". Today a second argument is silently ignored: `roomstep 50 100000` measures 10,000 instances, and nothing tells the user that the 100000 had no effect.

One size is enough to hold the target, but it is weak for finding out why a ratio moved. The header comment says that the step also runs the phase hooks, the async queue and the list flushes. Some of that work is probably done once per step, whatever the number of instances, while the rest follows the instances. A single ratio at 10,000 mixes the two. Measuring at 1,000 and at 100,000 separates them: a fixed cost fades from the per-instance time as the count rises, and a cost per instance stays.

I follow the form the program already has and read the count as a second positional argument with `std::atoi`. The repetitions are already raised to at least 1 by `std::max`, so I treat the count the same way and bring it into range instead of refusing it. The lower limit is 1, because an empty room would leave nothing to call directly and nothing to divide by. The upper limit is 1,000,000. Each instance owns an entity and the entity store has 2^24 ids, with the process ending when they run out, so this limit stays well below that point.

Bringing a value into range is only honest if the report shows what was measured, so the labels have to be built from the actual count. I want the default labels to stay exactly as they are, and they have a comma in the number, so a small helper has to group the digits. For 10000 the text has five characters, one comma goes in at position 2, and the result is "10,000". For 1000000 commas go in at positions 4 and 1, which gives "1,000,000". For 100 the starting position is 0, so the loop does not run. The longest label, with 1,000,000 instances, takes 30 characters and fits the 34-character column.

The target needs a decision. The 1.5 limit is stated for 10,000 instances, and in a very small room the fixed part of the step could push the ratio above it without any regression. If such a run exited with 1, a user exploring sizes would get a failure that means nothing. So for another count I print the median ratio with a remark that the target is for 10,000 instances, and return 0. A third argument for the limit would also work, but it would make every user choose a number that nobody has settled.

For those other counts I also print the best step time and the best direct time divided by the count, in nanoseconds. Totals in microseconds cannot be compared directly between sizes, and these two lines can. I leave them out at 10,000 so that the usual report keeps its lines, and anything that reads it probably keeps working.

With the new lines, `roomstep 50 100000` builds 100,000 instances, titles the report "roomstep (100,000 instances)" and exits with 0 once the game has loaded. `roomstep 50 0` measures 1 instance, and `roomstep 50 5000000` measures 1,000,000. A count typed as `20,000` is read by `std::atoi` as 20, and the title then says 20 instances, so the slip is easy to notice. `roomstep 50 10000` behaves exactly like `roomstep 50`.

The timings themselves cannot be pinned, but the surroundings can. A check should confirm that a run without the second argument has the same labels and still returns 1 when the median ratio is above 1.5, that another count returns 0 whatever the ratio, and that a count outside the range shows the limit in the title. A game that does not load still returns 2 for any count.

@@ -2,11 +2,15 @@
 // direct calls of that event's function with each instance as this, in the same run. The room
 // step also runs Begin Step and End Step (which the object lacks), the phase hooks, the async
 // queue and the list flushes; it should cost at most 1.5 times the direct calls.
-// Usage: roomstep [repetitions]; exits 1 when the median ratio is above 1.5.
+// Usage: roomstep [repetitions] [instances]; exits 1 when the median ratio is above 1.5.
+// The second argument measures another number of instances than 10,000 (1 to 1,000,000), to tell
+// the fixed cost of a step from the cost of each instance. The target is set for 10,000, so a run
+// with another number adds the times per instance and does not judge the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -26,7 +30,15 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+constexpr int kInstances = 10000;  // the default, and the count that the target is set for
+constexpr int kMaxInstances = 1000000;  // well below the entity store's 2^24 ids
+
+// The number with a comma between each three digits: 10000 gives "10,000".
+std::string WithCommas(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,10 +48,11 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxInstances) : kInstances;
     tw::CRoomTW* room = StartBenchGame(ROOMSTEP_GAME);
     if (!room) return 2;
     std::vector<tw::CInstance*> instances;
-    for (int i = 0; i < kInstances; ++i) instances.push_back(tw::CRoomTW::CreateInstance(room, 0, -1, 0, 0, 1, 1, 0));
+    for (int i = 0; i < count; ++i) instances.push_back(tw::CRoomTW::CreateInstance(room, 0, -1, 0, 0, 1, 1, 0));
     const tw::twval step = tw::CurrentThread().globalObject->GetPropertyByName("ev_idle");
 
     // Warm both paths, then time them in turn: the best time of each, and the median of the
@@ -62,10 +75,20 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
-    std::printf("%-34s %12s\n", "roomstep (10,000 instances)", "best of runs");
+    const std::string title = "roomstep (" + WithCommas(count) + " instances)";
+    const std::string directLabel = WithCommas(count) + " direct calls";
+    std::printf("%-34s %12s\n", title.c_str(), "best of runs");
     std::printf("%-34s %9.1f us\n", "one room step", bestStep * 1e6);
-    std::printf("%-34s %9.1f us\n", "10,000 direct calls", bestDirect * 1e6);
+    std::printf("%-34s %9.1f us\n", directLabel.c_str(), bestDirect * 1e6);
     std::printf("%-34s %9.2fx\n", "best step / best direct", bestStep / bestDirect);
+    if (count != kInstances) {
+        // Times per instance compare between counts; the target does not apply to this one.
+        std::printf("%-34s %9.1f ns\n", "room step, per instance", bestStep * 1e9 / count);
+        std::printf("%-34s %9.1f ns\n", "direct calls, per instance", bestDirect * 1e9 / count);
+        std::printf("%-34s %9.2fx (target is for %s instances)\n", "median of paired ratios", ratio,
+                    WithCommas(kInstances).c_str());
+        return 0;
+    }
     std::printf("%-34s %9.2fx (target at most 1.50x)\n", "median of paired ratios", ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
